The SSSE3 Base64 kernels for unbroken text only work in blocks of 24 bytes or 32 characters. When 12 to 23 bytes, or 16 to 31 valid characters, remain, they leave all of them to a slower kernel, so a 16-byte key gets no SSSE3 work at all. The decoder also gives up a full block when just its second half holds an invalid character. Both kernels should take one more half block, 12 bytes or 16 characters, wherever a complete and valid one follows the blocks. They must still read only the input and write only the result of the groups taken. The line kernels stay as they are.

Today `EncodeBase64Ssse3` and `DecodeBase64Ssse3` return exactly what `EncodeBlocks<Ssse3>` and `DecodeBlocks<Ssse3>` return. Those templates advance by 24 bytes or by 32 characters, because a `Block` of `Ssse3` is a pair of 16-octet registers. Whatever does not fill a pair is reported as not taken, and the caller probably hands it to the next kernel in its list, which ends with the portable one.

For long inputs that remainder hardly matters, but for short ones it is a large share of the work. Given 16 bytes, the encoder returns 0. Given 36 bytes, it takes 24 and leaves 12, although 12 bytes are exactly what one register turns into 16 characters. Keys, nonces and short digests fall into this range, so the fast path does little where many small values are converted.

The decoder has the same gap, plus a second one. It returns 0 for 24 characters, even if the first 16 are all valid. It also stops at a block of 32 as soon as any character in it is invalid. If the bad character stands in the second half, the first four groups are good and could still be taken. The contract of `decode` is to take groups up to the first one that holds a character outside the alphabet, as many as suit the kernel, so taking those four is allowed.

The natural fix is one step with a single register after the block loop. The arithmetic does not have to be written again: `EncodeGroups` and `DecodeBlock` are templates over a vector type, and they apply the same operation to every lane without asking how many lanes there are. I can therefore give them a second vector type, `Ssse3Lane`, whose `Block` is a plain `__m128i`, and both templates work on it unchanged.

I considered reusing `Ssse3` with a dummy upper half. For encoding that would work, and the optimizer would probably drop the unused half. For decoding it would not, because `DecodeBlock` loads through `LoadBlock`, and the `LoadBlock` of the pair reads 32 characters. With only 16 left, that would read past the input. A separate type with a 16-character `LoadBlock` solves this at the source and does not depend on the optimizer for speed.

The cost is a second set of thin wrappers around the intrinsics. I could rebuild every operation of `Ssse3` on top of `Ssse3Lane`, but that would rewrite the whole pair type for no change in results. I reuse the lane type only in `AnyZero`, where the pair already reduces itself to one register before it compares. There the pair keeps its minimum over both halves and passes the result to `Ssse3Lane::AnyZero`, so the compare and the mask are written once.

The load for encoding needs care. A full 16-octet load is unsafe when only 12 to 15 bytes remain, because the kernels may read nothing but `in`. `LoadGroups` therefore reads 8 octets with `_mm_loadl_epi64` and 4 more through `memcpy` into an `int32_t`, and then joins the two. The octets behind them are zero. `kSpreadLow` picks only octets 0 to 11, so those zeros never reach a character.

An alternative is to load the 16 octets that end at the last wanted byte, which would use `kSpreadHigh`. That needs 4 bytes of input in front, so it fails when no block came before, which is precisely the case of a 16-byte key. One exact load covers both situations without a branch.

The store for decoding mirrors this. After `kGather`, the 12 decoded bytes are at the front of the register and the last four octets are zero. Storing the whole register would write 4 octets beyond the result, which the contract forbids. `StoreGroups` writes 8 octets with `StoreHalfLane` and the last 4 through `memcpy`, so exactly 12 are written. On the encoding side, all 16 octets are characters, so `StoreLane` is already exact.

One half block is enough, and no loop is needed. After the encoder's blocks, fewer than 24 bytes remain, so a second set of 12 cannot fit. After the decoder's blocks, either fewer than 32 characters remain, or the next 32 contain an invalid one. In the second case at most the first half can be valid. If the bad character is in the first half, `AnyZero` sees a zero mark, `DecodeHalfBlock` returns 0, and nothing is written.

The output position follows from what the blocks took. The encoder writes its half block at `out + taken / kBlockBytes * kBlockCharacters`, and the decoder at `out + taken / kBlockCharacters * kBlockBytes`. Both divisions are exact, because the templates return multiples of a block. For 36 bytes, `taken` is 24, the characters go to `out + 32`, and the kernel returns 36 where it returns 24 now. For 16 bytes it returns 12 instead of 0, and 4 bytes remain.

For decoding, take 64 characters with one invalid character at position 50. The first block is good, and the second, positions 32 to 63, is not, so the present kernel returns 32. With the half block, positions 32 to 47 are checked on their own and found valid, 12 bytes go to `out + 24`, and the result is 48. With the bad character at position 40 instead, the result stays 32. For 24 characters that end in `==`, the kernel returns 16 instead of 0, because the padding lies in the part that is left.

Callers do see a difference: the returned count can be larger by 12 bytes or 16 characters. The contract lets each kernel choose how much it takes, and the count is still a number of complete groups, so a caller that continues from it should get the same text. `EncodeBase64LinesSsse3` and `DecodeBase64LinesSsse3` need nothing, since a full line of 48 bytes or 64 characters is exactly two blocks.

Tests should pin down the returned counts around the limits: 11, 12, 23, 24, 35 and 36 bytes, and 15, 16, 31, 32 and 48 characters. They should also compare the output with the portable kernel and place an invalid character at each position of the last block. Guard octets after `out`, and inputs that end right at the edge of their allocation, would show that the exact load and store keep their bounds.

@@ -1,5 +1,5 @@
 // Base64 in pairs of registers of 16 octets, for SSSE3, by the method that text/base64_blocks.h
-// tells.
+// tells. Where no pair can be taken any more, a single register takes half a block, if it can.
 #include "text/base64_kernel.h"
 
 #if defined(VELKORD_X86)
@@ -24,6 +24,52 @@
 namespace velkord::internal {
 
 namespace {
+
+// What one register takes: four groups.
+constexpr size_t kHalfBlockBytes = kBlockBytes / 2;
+constexpr size_t kHalfBlockCharacters = kBlockCharacters / 2;
+
+// Supplies the SSSE3 operations on a Block of one register. It is for `EncodeGroups` and
+// `DecodeBlock` alone, which treat all lanes alike and do not depend on their number.
+struct Ssse3Lane : LaneAccess<Ssse3Lane> {
+  using Block = __m128i;
+
+  static Block LoadBlock(const char* in) { return LoadLane(in); }
+  // Reads the 12 octets of a half block and none after them; the rest of the register is zero.
+  static Block LoadGroups(const uint8_t* in) {
+    int32_t last;
+    std::memcpy(&last, in + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_cvtsi32_si128(last));
+  }
+  // Writes the first 12 octets and none after them.
+  static void StoreGroups(Block block, uint8_t* out) {
+    StoreHalfLane(block, out);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(block, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+  }
+
+  static Block Words(int32_t word) { return _mm_set1_epi32(word); }
+  static Block Table(const LaneTable& table) { return LoadLane(table.octets); }
+
+  static Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+  static Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+  static Block Add(Block a, Block b) { return _mm_add_epi8(a, b); }
+  static Block Subtract(Block a, Block b) { return _mm_sub_epi8(a, b); }
+  static Block SubtractToZero(Block a, Block b) { return _mm_subs_epu8(a, b); }
+  static Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+  static Block Greater(Block a, Block b) { return _mm_cmpgt_epi8(a, b); }
+  static Block Shuffle(Block table, Block places) { return _mm_shuffle_epi8(table, places); }
+  static Block ShiftRight4(Block a) { return _mm_srli_epi16(a, 4); }
+  static Block MultiplyHigh(Block a, Block b) { return _mm_mulhi_epu16(a, b); }
+  static Block MultiplyLow(Block a, Block b) { return _mm_mullo_epi16(a, b); }
+  static Block MultiplyAddOctets(Block a, Block b) { return _mm_maddubs_epi16(a, b); }
+  static Block MultiplyAddPairs(Block a, Block b) { return _mm_madd_epi16(a, b); }
+  static Block Least(Block a, Block b) { return _mm_min_epu8(a, b); }
+  static bool AnyZero(Block a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) != 0;
+  }
+};
 
 // Supplies the SSSE3 operations that the block templates call, on a Block of two 16-octet
 // registers, `low` holding the first 16 octets and `high` the next 16; each operation works on
@@ -115,17 +161,40 @@
   // One minimum over both halves holds a zero octet exactly when either half does, so a single
   // compare and mask checks all 32.
   static bool AnyZero(Block a) {
-    const __m128i least = _mm_min_epu8(a.low, a.high);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+    return Ssse3Lane::AnyZero(_mm_min_epu8(a.low, a.high));
   }
 };
 
+// Encodes the half block at the front of `in`, if there is one. Returns the number of bytes taken,
+// which is that of a half block or 0.
+size_t EncodeHalfBlock(const uint8_t* in, size_t size, char* out) {
+  if (size < kHalfBlockBytes) return 0;
+  const auto groups =
+      Ssse3Lane::Shuffle(Ssse3Lane::LoadGroups(in), Ssse3Lane::Table(kSpreadLow));
+  Ssse3Lane::StoreLane(EncodeGroups<Ssse3Lane>(groups), out);
+  return kHalfBlockBytes;
+}
+
+// Decodes the half block at the front of `in`, if there is one and all its characters are valid.
+// Returns the number of characters taken; when that is 0, nothing is written.
+size_t DecodeHalfBlock(const char* in, size_t size, uint8_t* out) {
+  if (size < kHalfBlockCharacters) return 0;
+  auto marks = Ssse3Lane::Words(-1);
+  const auto block = DecodeBlock<Ssse3Lane>(in, marks);
+  if (Ssse3Lane::AnyZero(marks)) return 0;
+  Ssse3Lane::StoreGroups(block, out);
+  return kHalfBlockCharacters;
+}
+
 }  // namespace
 
 // Each kernel instantiates a template of base64_blocks.h here, so that its code is compiled for
-// SSSE3.
+// SSSE3. After the blocks, at most one half block can follow: what is left is shorter than a block,
+// or it begins with a block that holds an invalid character.
 size_t EncodeBase64Ssse3(const uint8_t* in, size_t size, char* out) {
-  return EncodeBlocks<Ssse3>(in, size, out);
+  const size_t taken = EncodeBlocks<Ssse3>(in, size, out);
+  char* const rest = out + taken / kBlockBytes * kBlockCharacters;
+  return taken + EncodeHalfBlock(in + taken, size - taken, rest);
 }
 
 void EncodeBase64LinesSsse3(const uint8_t* in, size_t lines, char* out) {
@@ -133,7 +202,9 @@
 }
 
 size_t DecodeBase64Ssse3(const char* in, size_t size, uint8_t* out) {
-  return DecodeBlocks<Ssse3>(in, size, out);
+  const size_t taken = DecodeBlocks<Ssse3>(in, size, out);
+  uint8_t* const rest = out + taken / kBlockCharacters * kBlockBytes;
+  return taken + DecodeHalfBlock(in + taken, size - taken, rest);
 }
 
 size_t DecodeBase64LinesSsse3(const char* in, size_t lines, size_t lineEnd, uint8_t* out) {
